During a batch run the status panel shows 「印刷データ　抽出中」 when the claim builder starts selecting patients, and the builder then works through the whole patient loop without sending another text. In a large practice the operator cannot tell whether the run is moving or how much is left. Please have the panel show, at regular intervals during a large run, how many of the run's patients are done and how many there are in total. Runs of one patient or a few dozen should show what they show today, and the two existing texts must stay exactly as they are.

BuildClaimData announces two steps through build.progress: first that the work tables are being emptied, then that the print data is being extracted. The second text goes out just before the patient list is read. After that the run enters the loop over patients, which begins with loader.load(id) and then writes the sub-tables, and no further text is sent at the start of a patient. The panel therefore keeps saying 「抽出中」, although the extraction of the list is only the short beginning of the work.

The loop is where the time goes. For each patient the loader reads the stored sheet and runs the month calculation, and then the sub-table rows and the claim row follow. The cost grows with the number of patients, while emptying the tables and listing the patients probably stay short. A batch of several hundred patients thus spends nearly all its time under a text that describes a step already finished, and a slow run looks the same as a stuck one.

The information needed is already at hand. The patient list is complete before the loop starts, so patients.size() is the exact total, and the position in the loop is the number already handled. I only have to count and pass the count to build.progress, the same channel the two existing texts use. The panel is cleared when a build ends, whether it succeeds or fails, so a count left on it needs no clean-up of its own.

I put the counting into a small class in an anonymous namespace, ClaimPatientProgress, which holds the build, the total and the number of patients begun. The loop calls beginPatient() as its first statement for each patient. Inside that call, the patients begun before this one are exactly the ones that are done, so the figure shown never includes the patient about to be worked on. The alternative, a bare counter and a modulo test in the loop body, would mix display code into steps whose order matters.

Reporting at the top of the loop, not at its bottom, is deliberate. The comment above subTables.write says that a patient the view does not return still gets sub-table rows, so some patients leave the loop body early and never reach its end. A count taken at the end would miss them, or would need a second call at the early exit. At the top, each patient is counted once whatever happens to it later, and the shown number can be compared directly with the total.

This also settles what the number means: it counts patients worked through, not claim rows written. For an operator watching a run, that is the useful figure, because a patient without a claim row has still cost the fee calculation. I say so in the comment on the class, so that nobody later takes the figure for the number of rows in R_レセプト. Showing the missing rows as well would be a different request, and a panel that is cleared at the end is a poor place for it.

The interval is a fixed 50 patients. Sending a text for each patient would make the panel's work grow with the batch and would flicker too fast to read. An interval measured with a clock would follow the machine's speed more closely, but the sequence of texts would then differ from run to run and no test could state it. With a count, the same patient list always gives the same texts. A run of 3000 patients sends 59 of them, which is negligible beside the calculation.

Take a batch of 120 patients. Under the present lines the panel receives the clearing text, then the extraction text, and nothing more until the build ends. Under the new lines it receives the same two texts, then 「※※　[レセプト集計] 集計中　50/120人　※※」 when the 51st patient begins, and the same text with 100/120人 when the 101st begins. No text for 120/120 follows, since no further patient begins and the build is about to end.

The small cases fall out of the condition without a branch of their own. At the first patient the count is 0, and the test m_begun > 0 keeps a meaningless 0 from being shown. A single patient ID gives a list of at most one entry, so individual printing never reaches the interval. A batch of exactly 50 patients sends no count either, because the 50th patient begins with 49 done. An empty list never enters the loop, and the total is only ever printed, never used as a divisor.

The three texts share the same frame, the marks at both ends and the name in brackets, so I move that frame into claimProgressText and pass only the step. The wording of the two existing texts has to come out character for character, including the ordinary space in 「ワークテーブル クリア中」 and the full-width one in 「印刷データ　抽出中」. The frame keeps the full-width space after the opening marks, the ordinary space after the bracket and the full-width space before the closing marks. The steps passed in contain no percent sign, so arg() has only its one placeholder to fill.

Nothing in the data changes. beginPatient() touches neither the fee state nor a statement, and it runs before loader.load(id), so the order of the steps for a patient stays as it is. The callback behind the panel now runs between two patients as well as before the loop, still inside the build's transactions, where the two earlier texts are already sent. Whether a host's callback does more than repaint the panel still has to be checked, but that question exists for those two texts too.

A test should collect the texts passed to showProgress. With 51 batch patients it should find the two existing texts, unchanged, followed by exactly one count, 50/51人. With 50 patients, and with a single patient ID, it should find no count. A case where one of the first 50 patients has no row in the claim view should still show 50 at the 51st, which pins down that the figure counts patients and not rows. The functions' signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * lists the patients, then for each of them loads the calculation state, writes the sub-tables and
  * composes and inserts one R_レセプト row. The practice part of the input is read once and reused,
  * while sheet, kind and print setting are replaced for each patient. The fee state in the context
- * is shared by these steps, so the order inside the loop matters.
+ * is shared by these steps, so the order inside the loop matters. In a large run the status panel
+ * is given the count of patients done at regular intervals, always between two patients.
  */
 #include "printdata/claimdata.h"
 
@@ -13,6 +14,53 @@
 #include "schema/schema.h"
 
 namespace kb {
+
+namespace {
+
+// A step of the run as the status panel shows it: the frame is the same for every text of this
+// builder, only the step differs.
+QString claimProgressText(const QString &step)
+{
+    return QStringLiteral("※※　[レセプト集計] %1　※※").arg(step);
+}
+
+// Tells the status panel how far the patient loop has come. It counts the patients worked through,
+// not the claim rows written: a patient the claim view does not return has been calculated too.
+class ClaimPatientProgress
+{
+public:
+    ClaimPatientProgress(PrintBuild &build, qsizetype total)
+        : m_build(build)
+        , m_total(total)
+    {
+    }
+
+    // To be called first for each patient of the loop. The patients begun before this one are all
+    // done by then, also those that left the loop body early, so their number is what is shown.
+    void beginPatient()
+    {
+        if (m_begun > 0 && m_begun % PatientsPerReport == 0)
+            showCount();
+        ++m_begun;
+    }
+
+private:
+    // A number of patients and not a time, so that the same list always gives the same texts. A
+    // run that does not go beyond it shows no count.
+    static constexpr qsizetype PatientsPerReport = 50;
+
+    void showCount()
+    {
+        const QString step = QStringLiteral("集計中　%1/%2人").arg(m_begun).arg(m_total);
+        m_build.progress(claimProgressText(step));
+    }
+
+    PrintBuild &m_build;
+    const qsizetype m_total;
+    qsizetype m_begun = 0;
+};
+
+} // namespace
 
 ClaimRowInput practiceClaimInput(PrintBuild &build)
 {
@@ -47,13 +95,13 @@
     runPrintBuild(ctx, [&](PrintBuild &build) {
         ClaimRowInput input = practiceClaimInput(build);
 
-        build.progress(QStringLiteral("※※　[レセプト集計] ワークテーブル クリア中　※※"));
+        build.progress(claimProgressText(QStringLiteral("ワークテーブル クリア中")));
         build.emptyTables({"R_レセプト", "R_レセプト（施術日）", "R_レセプト（マッサージ）", "R_レセプト（鍼灸）",
                            "R_レセプト（往療）", "R_レセプト（施術内容）", "R_施術録（裏面）M",
                            "R_施術録（裏面）O"});
         ctx.HeldOnClaimRows->clear();
 
-        build.progress(QStringLiteral("※※　[レセプト集計] 印刷データ　抽出中　※※"));
+        build.progress(claimProgressText(QStringLiteral("印刷データ　抽出中")));
         QStringList patients;
         {
             Statement list = build.selectPatients(QStringLiteral("Q_一括出力（患者）"), QStringLiteral("患者ID"),
@@ -73,7 +121,12 @@
 
         const ClaimRowOptions options = ClaimRowOptions::storedSheet();
         RowColumns claimColumns;
+        // The list is complete here, so its size is the total the panel shows.
+        ClaimPatientProgress patientProgress(build, patients.size());
         for (const QString &id : patients) {
+            // Ahead of all work on the patient, where nothing can skip the count.
+            patientProgress.beginPatient();
+
             loader.load(id);
             // Stays ahead of the view check, so that a patient the view does not return still gets
             // sub-table rows.
